When the gateway runs as a service, the status line, the information line and the imported-fax counter can be read only in the web page. The main window hands none of them to the service manager, so an administrator looking at the service status cannot tell what the gateway is doing. With `echoToStderr` on, a change to any of these three should also update the service status, as one line holding the current values. It must not go back to older values when several threads make changes. Windows without that option, and the page itself, should behave as before.

The three setters `SetStatusLine`, `SetInformationLine` and `SetFaxCounter` share one shape. Each takes `mutex_`, returns if the text is already the stored one, stores the new text, releases the lock and calls `Changed()`. That serves viewers of the page, but nothing in these functions reaches the service manager. Someone who looks at the service from a terminal therefore gets no hint of the import that the page describes.

The means to close this gap is already in the program. `NotifyServiceManager` sends a state string to the notify socket, its documentation names `STATUS=...` as one of the accepted states, and it returns false when there is no such socket. What is missing is somebody who composes the text and sends it at the right moment. The setters are the right place, because only they know that a value has really changed.

I want this only when `echoToStderr` is set. That option already means that the window's output goes to a service manager, since systemd picks stderr up as the journal. A window without it should not start talking to a socket just because `NOTIFY_SOCKET` happens to be in the environment. Reusing the option also avoids a new setting, which `Options` would have to declare outside this implementation.

The status is a single text for the whole process, and each `STATUS=` replaces the previous one. Sending only the field that changed would therefore let the counter wipe out the status line. So each change sends all three values: the status line, then the information line, then the counter, separated by " | ". An empty line is left out together with its separator. The counter is a bare number, so it gets the label "imported faxes: ", because a lone 12 would mean nothing in a terminal.

Take a window with the echo on, an empty information line and the counter at 12. Today `SetStatusLine("Import 1 von 2")` stores the text and wakes the viewers, and that is all. With the new behaviour it also sends `STATUS=Import 1 von 2 | imported faxes: 12`. If `SetInformationLine("3 faxes waiting")` follows, the service manager receives `STATUS=Import 1 von 2 | 3 faxes waiting | imported faxes: 12`.

The texts need one treatment before they are sent. In the notify format a line break separates two assignments, so a status line containing one would be cut off at that point. `LogSafeText` turns a line break into a visible `\x0A` and keeps ordinary UTF-8 text such as an umlaut. It also doubles a backslash, so a path in the status shows two where the page shows one. I accept that, because it is the same form that the helper gives every log line. The stored values stay untouched, so the page does not see the escaping.

Order between threads is the part that needs care. Suppose each setter composed its text under `mutex_`, released the lock and then sent. Thread A could store first and be suspended, thread B could store and send, and A would then send its older text. The service status would stay wrong until the next change, which may be a long time for an idle gateway. The page does not have this problem, because it reads the current state instead of receiving messages.

Holding `mutex_` while sending would also fix the order, but it would make every viewer wait for a socket call. Instead I use a second mutex, taken at the start of the setter and kept until the text has been sent. Stores and sends then happen in the same sequence, while `mutex_` is held only for the comparison, the store and the composing. This second mutex belongs to the process and not to a window, because the service status does too.

Two mutexes raise the question of deadlock. The new one is always taken first and `mutex_` second, both in the inner scope and in `Changed()`, and no setter takes them the other way round. The cost is that one setter may wait while another one sends. That affects only the threads that report progress, and only when the echo is on. Without it, the new mutex is never locked.

I put this into a small local class that a setter creates at its start. Its constructor locks when the feature is enabled, one method composes the text under `mutex_`, and another one sends it. The early return for an unchanged text then needs no special handling, because the destructor releases the lock and nothing has been sent. This matters for the counter: the worker refreshes it every second, and an unchanged number must not produce a message every second. Three hand-written copies of the locking would be easy to get wrong in one place.

Sending comes after `Changed()`, so a slow socket does not delay the viewers waiting for the new version. The result of `NotifyServiceManager` is ignored on purpose. False is normal for a gateway started by hand, and a failed status message is no reason to disturb an import. The next change sends the complete text again, so a lost message repairs itself.

Nothing is sent before the first real change, so a freshly built window leaves the service status alone. One thing still has to be checked: whether start-up or shut-down code sends a `STATUS=` text of its own. If it does, the later message wins, which is probably acceptable but should be a known choice. The signatures and the version counting stay as they are, so the web interface needs no change.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and create a window with the echo on. It should pin down the two texts from the example, the absence of a message when the same value is set twice, and a line break arriving as `\x0A` within a single assignment. A window with the echo off should send nothing. For the ordering, several threads can set different status lines, and the last datagram must then match `StatusLine()` once they have all finished.

@@ -8,6 +8,55 @@
 #include "trace/LogSafeText.h"
 
 namespace shell {
+
+namespace {
+
+// The service status belongs to the process, so one mutex orders its updates for all windows.
+// It is always taken before GatewayMainWindow::mutex_, never while that one is held.
+std::mutex serviceStatusMutex;
+
+// Appends `part` to a service status, set off by " | " from what is there already; an empty part
+// leaves no trace. LogSafeText keeps the part on one line, since a line break in the message to
+// the service manager would end the status and start another assignment.
+void AppendStatusPart(std::string& status, const std::string& part) {
+  if (part.empty()) return;
+  if (!status.empty()) status += " | ";
+  status += LogSafeText(part);
+}
+
+// Carries one change of the main window to the service manager, which shows it as the status of
+// the service. A setter creates it before it stores its text and keeps it until the end: stores
+// and messages then have the same order, and the last message always has the current values.
+// When not enabled it neither locks nor sends.
+class ServiceStatusUpdate {
+ public:
+  explicit ServiceStatusUpdate(bool enabled) : order_(serviceStatusMutex, std::defer_lock) {
+    if (enabled) order_.lock();
+  }
+
+  // Call with the window's mutex_ held, so that the three values belong together. A new status
+  // replaces the whole previous one, hence all of them and not just the changed one.
+  void Compose(const std::string& statusLine, const std::string& informationLine,
+               const std::string& faxCounter) {
+    if (!order_.owns_lock()) return;
+    AppendStatusPart(status_, statusLine);
+    AppendStatusPart(status_, informationLine);
+    AppendStatusPart(status_, "imported faxes: " + faxCounter);
+  }
+
+  // Call after mutex_ is released, so that no viewer waits for the socket. A failure is ignored:
+  // a gateway started by hand has no service manager, and the next change sends everything again.
+  void Send() const {
+    if (!order_.owns_lock()) return;
+    NotifyServiceManager("STATUS=" + status_);
+  }
+
+ private:
+  std::unique_lock<std::mutex> order_;
+  std::string status_;
+};
+
+}  // namespace
 
 GatewayMainWindow::GatewayMainWindow(const Options& options)
     : activities_(options.activityLogPath, options.maxActivityLines), echoToStderr_(options.echoToStderr) {}
@@ -32,32 +81,43 @@
 
 // The no-op check and the store share one lock; Changed() takes mutex_ itself, so it is called
 // only after the inner scope has released it, since std::mutex is not recursive.
+// With the echo on, a service manager reads along, so it gets the change as well. An unchanged
+// text returns early and sends nothing. The other two setters below work the same way.
 void GatewayMainWindow::SetStatusLine(const std::string& text) {
+  ServiceStatusUpdate serviceStatus(echoToStderr_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (statusLine_ == text) return;
     statusLine_ = text;
+    serviceStatus.Compose(statusLine_, informationLine_, faxCounter_);
   }
   Changed();
+  serviceStatus.Send();
 }
 
 void GatewayMainWindow::SetInformationLine(const std::string& text) {
+  ServiceStatusUpdate serviceStatus(echoToStderr_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (informationLine_ == text) return;
     informationLine_ = text;
+    serviceStatus.Compose(statusLine_, informationLine_, faxCounter_);
   }
   Changed();
+  serviceStatus.Send();
 }
 
 void GatewayMainWindow::SetFaxCounter(int count) {
   std::string text = std::to_string(count);
+  ServiceStatusUpdate serviceStatus(echoToStderr_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (faxCounter_ == text) return;  // the worker refreshes every second
     faxCounter_ = text;
+    serviceStatus.Compose(statusLine_, informationLine_, faxCounter_);
   }
   Changed();
+  serviceStatus.Send();
 }
 
 // Notices are only ever appended here; DeleteLog clears the activity lines, not these. The lock is
